The deflate tests never decode a hand-built dynamic block whose codes are longer than 2 bits, although the format allows 15. They also leave out many match lengths and distance codes. A mistake in long codes, or in the extra bits of a rarely used length or distance, could therefore go unnoticed. Please cover literal and match codes of up to 15 bits, every match length, and both ends of each distance code's range. Also cover literal/length codes one 15-bit code short or over, input cut inside long codes, input left after a 15-bit end code, and release of such a block's tables.

The gap is in what the hand-built streams ask of the decoder. The small literal/length set used by most dynamic cases gives symbol 257 a length of 2, and the neighbouring incomplete distance case uses distance lengths of 1 and 2. Codes this short resolve in the first table lookup. I know from the decoder's header that the first-level tables are 9 bits wide for literals and lengths and 6 bits for distances, so any longer code has to continue in a sub-table.

The zlib-made streams elsewhere in these tests probably contain some codes longer than 9 bits, but nothing controls which ones. A failure there would only say that a large text came out wrong. I want streams whose code lengths are chosen, so that a failure names the case and the expected result follows from RFC 1951 arithmetic rather than from what zlib happened to emit.

The simplest set that reaches the limit has one code of each length from 1 to 14 and two codes of length 15. The fractions 1/2, 1/4 and so on down to 1/32768, plus a second 1/32768, add up to exactly 1, so the code is complete. It needs just 16 symbols. `LongCodeLengths` therefore takes the symbols in order and gives them these lengths, and the caller decides which symbols get the long codes.

For literals I use 'a' to 'o' plus the end code. In this set 'a' has a 1-bit code and 'o' has a 15-bit code, as has symbol 256. The stream spells the fifteen letters forwards and then backwards, so each code is read twice with different neighbours. The expected output is those 30 letters, and reading any code at the wrong width shifts everything after it.

Matches need more care, because a match consists of four fields. With symbol 284 and distance symbols 28 and 29 all at 15 bits, one match takes 15 code bits, 5 extra bits, 15 code bits and 13 extra bits, which is 48 bits in total. For example, length 257 at distance 32768 is symbol 284 with extra value 30, then distance symbol 29 with extra value 8191. This is a hard case for a decoder with a small bit buffer, and the present small codes come nowhere near it.

To make distance 32768 legitimate, the long-match stream starts with a stored block of exactly 32768 bytes. The dynamic block then writes twelve literals and, for each of its 16 distance symbols, matches of length 3, 257 and 258 with a literal behind them. That adds 12 + 16 × 519 = 8316 bytes, so the whole output is 41084 bytes. This fits easily in the 1 << 17 bytes that the case loop allows.

I do not want the expected output to be a second hand-maintained copy of the stream. `BlockWriter` writes each literal or match into the bits and, in the same call, appends the bytes it stands for. The match expansion goes byte by byte, so overlapping matches such as distance 1 are right by construction. The alternative is to repeat every sequence in a separate expected-value lambda, which becomes error-prone with dozens of matches.

The length and distance sweep uses the fixed codes, because its subject is the base values and the extra bits. Every length from 3 to 258 is copied from 300 bytes back, and a literal ahead of each match marks where the previous match ended. The output is 32768 + 256 + 33408 = 66432 bytes, again below the limit. The distances use the smallest and the largest value of all 30 codes. Code 29, for instance, gives 24577 and 24577 + 8191 = 32768.

The limits of a valid code deserve the same depth. If 'o' loses its code, the set fills 32767 of the 32768 possible 15-bit places, and the decoder has to answer `INFLATE_BAD_DATA`. If 'p' gets a 15-bit code as well, the set needs 32769 places, and the answer has to be `INFLATE_BAD_BLOCK_TYPE`. These are the same two results that the existing incomplete and over-subscribed cases expect, moved to the smallest possible error. In the incomplete case the body uses only codes that exist, so a decoder that overlooked the gap would produce output and fail the check.

Input after the stream is worth checking with a long end code too. The present check ends its fixed block and expects 3 bytes left. With the 15-bit end code I precede the end with 0 to 7 one-bit literals, so the code finishes on each bit position of a byte in turn. In all eight cases "XYZ" must remain unread and the output must be that many 'a' characters.

For cut-off input I cut the long-match stream at every byte from the start of its codes, and not inside its header. The existing loop samples larger streams at intervals, so simply adding this stream to `sources` would not reach every byte of the codes. A cut header could also fail because the code lengths read from it make no sense, and I would still have to check which result the decoder gives then. `codesStart` counts the stored block, the whole bytes of the dynamic header, and one more byte that holds the header's last bits, so the tables are always complete.

What the cut cases may expect is limited. The result has to be `INFLATE_BAD_DATA`, the guard has to be intact, and the output has to be a prefix of the true output. I do not fix how many bytes get out, because that depends on when the decoder passes on its window. The end code is 14 bits long here, so even removing just the last byte takes away at least one bit the decoder needs.

Long codes also mean more allocations on the stub's path, because sub-tables hang off the first table. The test of abandoned tables runs with the fast path switched off where the build has one, which makes it the right place for one more check. It decodes the long-match stream cut at `codesStart`, expects bad data, calls `ReleaseInflateTables` and compares `HostLiveLocalBlocks` with `before`. The existing comparison after the out-of-memory part stays in place ahead of it.

No decoder change goes with this. As I know the shared helper, `InflateInMemory` decodes each stream on both paths where the build has a fast one and requires them to agree, so the new in-memory streams cover both without extra code. The new cases pin down the decoded bytes, the result codes at the completeness limit, the unread input and the table count. If one of them fails, its name or trace shows which property broke.

@@ -1,5 +1,6 @@
 // The deflate decoder on hand-built streams: every block type, the header
-// limits, code-length runs, window wrap, cut-off input, the memory-mode
+// limits, code-length runs, codes of up to 15 bits, every match length and
+// distance code, window wrap, cut-off input, the memory-mode
 // output bound and the tables of abandoned blocks.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -75,6 +76,21 @@
   }
 };
 
+// Writes a block's symbols together with the bytes they stand for.
+struct BlockWriter {
+  const BlockCodes& codes;
+  Bits bits;
+  std::string output;  // starts as what the blocks before this one gave
+  void Literal(unsigned char c) {
+    codes.Literal(bits, c);
+    output += (char)c;
+  }
+  void Match(unsigned length, unsigned distance) {
+    codes.Match(bits, length, distance);
+    for (unsigned i = 0; i < length; i++) output += output[output.size() - distance];
+  }
+};
+
 BlockCodes Codes(const std::vector<unsigned>& lit, const std::vector<unsigned>& dist) {
   BlockCodes c;
   c.litLen = lit;
@@ -88,6 +104,14 @@
   std::vector<unsigned> lit(288), dist(30, 5);
   for (int i = 0; i < 288; i++) lit[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
   return Codes(lit, dist);
+}
+
+// Code lengths 1, 2, ... 14, 15, 15 for these 16 symbols in turn: the
+// smallest complete code that reaches the longest length there is.
+std::vector<unsigned> LongCodeLengths(size_t count, const std::vector<unsigned>& symbols) {
+  std::vector<unsigned> lengths(count, 0);
+  for (size_t i = 0; i < symbols.size(); i++) lengths.at(symbols[i]) = i < 15 ? (unsigned)i + 1 : 15u;
+  return lengths;
 }
 
 // A code-length code that can send every symbol: 13 of 4 bits, 6 of 5.
@@ -167,6 +191,44 @@
   return lit;
 }
 
+// lit: 'a'..'o' 1 to 15 bits, end 15 bits.
+std::vector<unsigned> LongLiteralLit() {
+  return LongCodeLengths(257, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 256});
+}
+
+// A full window in a stored block, then a dynamic block of long codes.
+struct LongStream {
+  std::string stream, output;
+  size_t codesStart;  // a cut here or later leaves the dynamic header whole
+};
+
+// Matches of lengths 3, 257 and 258 with every distance symbol in use. The
+// longest take 48 bits: 15 and 5 extra for the length, 15 and 13 extra for
+// the distance.
+LongStream LongMatches() {
+  // 'a'..'l' 1 to 12 bits, length 258 13 bits, end 14 bits, lengths 3 and
+  // 227..257 15 bits; distances 1..16 1 to 8 bits, 2049..32768 9 to 15.
+  const std::vector<unsigned> lit = LongCodeLengths(
+      286, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 285, 256, 257, 284});
+  const std::vector<unsigned> dist =
+      LongCodeLengths(30, {0, 1, 2, 3, 4, 5, 6, 7, 22, 23, 24, 25, 26, 27, 28, 29});
+  const BlockCodes c = Codes(lit, dist);
+  const std::string window = StoredBlock(false, Pattern(32768), ~32768u & 0xFFFF);
+  BlockWriter w{c, Bits(), Pattern(32768)};
+  DynamicHeaderFor(w.bits, true, lit, dist);
+  const size_t codesStart = window.size() + w.bits.bytes.size() + 1;
+  for (char ch : std::string("abcdefghijkl")) w.Literal((unsigned char)ch);
+  for (size_t j = 0; j < dist.size(); j++) {
+    if (!dist[j]) continue;
+    w.Match(3, kDistBase[j]);
+    w.Match(257, kDistBase[j] + (1u << kDistExtra[j]) - 1);
+    w.Match(258, kDistBase[j]);
+    w.Literal('l');
+  }
+  c.End(w.bits);
+  return {window + w.bits.Done(), w.output, codesStart};
+}
+
 std::string ZlibRaw(const std::string& data, int level) {
   z_stream z;
   std::memset(&z, 0, sizeof z);
@@ -305,6 +367,18 @@
          return b.Done();
        },
        INFLATE_OK, std::string(259, 'x')},
+      {"literal codes of every length from 1 to 15",
+       [] {
+         std::vector<unsigned> lit = LongLiteralLit(), dist = {1};
+         BlockCodes c = Codes(lit, dist);
+         Bits b;
+         DynamicHeaderFor(b, true, lit, dist);
+         for (char ch : std::string("abcdefghijklmnoonmlkjihgfedcba")) c.Literal(b, (unsigned char)ch);
+         c.End(b);
+         return b.Done();
+       },
+       INFLATE_OK, "abcdefghijklmnoonmlkjihgfedcba"},
+      {"matches of up to 48 bits", [] { return LongMatches().stream; }, INFLATE_OK, LongMatches().output},
       {"zero run crossing into the distance lengths",
        [] {
          // nl 259, nd 4: lit 258 and distances 0, 1 are one run of 17.
@@ -499,6 +573,28 @@
        [] {
          std::vector<unsigned> lit = SmallLit(), dist = {1};
          lit['b'] = 2;
+         Bits b;
+         DynamicHeaderFor(b, true, lit, dist);
+         return b.Done() + std::string(4, '\0');
+       },
+       INFLATE_BAD_BLOCK_TYPE, ""},
+      {"literal/length code one 15-bit code short",
+       [] {
+         // The codes the block uses are all there.
+         std::vector<unsigned> lit = LongLiteralLit(), dist = {1};
+         lit['o'] = 0;
+         BlockCodes c = Codes(lit, dist);
+         Bits b;
+         DynamicHeaderFor(b, true, lit, dist);
+         c.Literal(b, 'a');
+         c.End(b);
+         return b.Done();
+       },
+       INFLATE_BAD_DATA, ""},
+      {"literal/length code one 15-bit code over",
+       [] {
+         std::vector<unsigned> lit = LongLiteralLit(), dist = {1};
+         lit['p'] = 15;
          Bits b;
          DynamicHeaderFor(b, true, lit, dist);
          return b.Done() + std::string(4, '\0');
@@ -576,6 +672,30 @@
                    },
                    INFLATE_OK, expected});
   }
+  // Every length there is, then the nearest and the farthest distance of
+  // every distance code. The literal ahead of each match marks where the
+  // match before it ended.
+  const std::string window = StoredBlock(false, Pattern(32768), ~32768u & 0xFFFF);
+  BlockWriter lengths{fixed, Bits(), Pattern(32768)};
+  lengths.bits.Put(1, 1).Put(1, 2);
+  for (unsigned length = 3; length <= 258; length++) {
+    lengths.Literal((unsigned char)length);
+    lengths.Match(length, 300);
+  }
+  fixed.End(lengths.bits);
+  all.push_back({"every length from 3 to 258", [&] { return window + lengths.bits.Done(); }, INFLATE_OK,
+                 lengths.output});
+  BlockWriter distances{fixed, Bits(), Pattern(32768)};
+  distances.bits.Put(1, 1).Put(1, 2);
+  for (unsigned j = 0; j < 30; j++) {
+    for (unsigned distance : {kDistBase[j], kDistBase[j] + (1u << kDistExtra[j]) - 1}) {
+      distances.Literal((unsigned char)j);
+      distances.Match(10, distance);
+    }
+  }
+  fixed.End(distances.bits);
+  all.push_back({"both ends of every distance code", [&] { return window + distances.bits.Done(); }, INFLATE_OK,
+                 distances.output});
   for (const StreamCase& c : all) {
     SCOPED_TRACE(c.name);
     InflateRun run = InflateInMemory(c.stream(), 1 << 17);
@@ -602,6 +722,21 @@
   EXPECT_EQ(run.result, INFLATE_OK);
   EXPECT_EQ(run.output, "abc");
   EXPECT_EQ(run.inputLeft, 3u);
+
+  // The same behind an end code of 15 bits, ending on each bit of a byte.
+  const std::vector<unsigned> lit = LongLiteralLit(), dist = {1};
+  const BlockCodes longCodes = Codes(lit, dist);
+  for (int literals = 0; literals < 8; literals++) {
+    SCOPED_TRACE(literals);
+    Bits l;
+    DynamicHeaderFor(l, true, lit, dist);
+    for (int i = 0; i < literals; i++) longCodes.Literal(l, 'a');
+    longCodes.End(l);
+    run = InflateInMemory(l.Done() + "XYZ", 100);
+    EXPECT_EQ(run.result, INFLATE_OK);
+    EXPECT_EQ(run.output, std::string(literals, 'a'));
+    EXPECT_EQ(run.inputLeft, 3u);
+  }
 }
 
 // Compressed blocks, each ended by a flush that puts an empty stored block
@@ -690,6 +825,14 @@
       {"zlib level 6", ZlibRaw(text, 6), text},
       {"zlib level 1", ZlibRaw(text.substr(0, 50000), 1), text.substr(0, 50000)},
   };
+  // Every cut inside codes of up to 15 bits, their header left whole.
+  const LongStream matches = LongMatches();
+  for (size_t cut = matches.codesStart; cut < matches.stream.size(); cut++) {
+    InflateRun run = InflateInMemory(matches.stream.substr(0, cut), matches.output.size() + 1000);
+    ASSERT_EQ(run.result, INFLATE_BAD_DATA) << "long codes cut at " << cut;
+    ASSERT_TRUE(run.guardIntact);
+    ASSERT_TRUE(matches.output.compare(0, run.output.size(), run.output) == 0) << "long codes cut at " << cut;
+  }
   for (const Source& s : sources) {
     SCOPED_TRACE(s.name);
     InflateRun whole = InflateInMemory(s.stream, s.output.size());
@@ -849,4 +992,11 @@
   HostResetBoxes();
   ReleaseInflateTables();
   EXPECT_EQ(HostLiveLocalBlocks(), before);
-}
+
+  // A block cut off among codes that go on in sub-tables: those go too.
+  const LongStream matches = LongMatches();
+  run = InflateInMemory(matches.stream.substr(0, matches.codesStart), matches.output.size());
+  EXPECT_EQ(run.result, INFLATE_BAD_DATA);
+  ReleaseInflateTables();
+  EXPECT_EQ(HostLiveLocalBlocks(), before);
+}
